When a run asks for pictures of its plots, a plot that comes and goes without pausing leaves its PNG empty, yet the run still counts as a success. A picture that fails partway can leave truncated bytes behind, and draw_fit_pictures and draw_histogram_picture do not say which plot failed. Both the scripted dialogue and those two functions should report a picture that was asked for but never taken. They should name the plot in such failures, leave a failed picture empty, take no further pictures after the first failure, and follow the same rules.

Two pieces of code take pictures at a plot pause. ScriptedAnswerSource has offer_plot, expect_picture and take_picture, with picture_ and plot_ as its state. The drawing functions use take_pause_picture with two namespace-level variables, pause_picture and picture_problem. Both open a memory stream, call write_screen_picture, close the stream, copy the bytes and free them. They have already drifted apart in what they check and in what they report.

The gap that matters most is common to both. A picture is requested by storing a pointer, and it is taken only if a pause follows. Nothing checks afterwards that the pause came. In the dialogue, expect_picture simply overwrites picture_. In the drawing functions, pause_picture is overwritten by the next request or left set at the end. Either way the PNG stays empty and no problem is recorded.

Take a scripted run with pictures on, where the lack-of-fit plot returns without pausing. Today picture_ points at lof_png, then the answer to view_fit_data points it at data_png, and the next pause fills data_png. problem_ is still empty, so if the rest goes well judge_end reports End::done with an empty lof_png. In draw_fit_pictures the same sequence leaves picture_problem empty, so the function returns true.

As the plots stand, this probably does not happen. The lack-of-fit and data plots pause when the run is interactive, draw_fit_pictures sets interactive to 1, and the histogram always ends in a pause. However, the dialogue's pictures exist to be what other results are held against. A reference that can silently be empty is a poor one, and the check costs very little.

The second weakness is what a failure leaves behind. Both versions assign whatever bytes the stream holds before they look at the status, so a nonzero status can leave the start of a PNG in the run. Both also ignore the result of fclose. A memory stream can run out of memory while its last buffered bytes are flushed, and then a truncated picture passes as good even though the status is 0.

The third is the wording. take_picture says which plot failed, while take_pause_picture says only "cannot make a picture of a plot: " and the reason. draw_fit_pictures makes two pictures, so that message leaves its caller guessing. take_picture also checks that the video mode is video_mode_vga before it writes, and the other version relies on write_screen_picture to refuse a text screen.

I could patch each version separately, but that means writing the same three corrections twice and leaving the next drift to chance. One small class, PlotPictures, can own the request, the capture and the first problem, and both paths can use it. It holds a reference to the ScriptedRun, since every picture ends up there. Its expect method first settles any request still outstanding, take captures at the pause, and finish settles the last request and returns the problem.

The name of a plot and the member that holds its picture always travel together, so I pair them in a PlotPicture structure with a pointer to the ScriptedRun member. There are three constants, for lack-of-fit, data and histogram. The dialogue and the drawing functions then refer to the same three, and neither can pass a name with the wrong destination. A switch over an enumeration would also work, but it would need two functions to say what three lines say.

plot_pause_key is a plain function pointer, so the drawing functions still need one namespace-level pointer to reach the object. I let PictureSetting set it in its constructor and clear it in its destructor, next to the hook it belongs with. The PlotPictures object has to be declared before the setting, so that it outlives the hook. draw_fit_pictures may run on a separate thread, but the histogram is drawn only after the caller has its result, so this pointer is used in the same sequence as the two variables it replaces.

In the dialogue, the order of the verdicts needs care. A capture that fails at a pause goes through lost, as today, so it still comes first in judge_end. A request that is outstanding when the dialogue returns is different, because an early exit is then the more useful explanation. I therefore pass the result of finish to judge_end separately and test it last, just before End::done. The too_few and too_flat endings keep their precedence as well.

After a first failure, the dialogue today goes on to capture later pictures, while take_pause_picture refuses to. I have to pick one rule, and I pick the refusal: the run has failed already, and the first problem is the one worth reporting. The plots are still drawn and their pauses are still answered with key_enter, so the sequence of questions does not depend on whether a picture succeeded.

For a concrete failure, suppose write_screen_picture returns a nonzero status for the histogram with the reason "no room". Today histogram_png receives whatever was written, and why reads "cannot make a picture of a plot: no room". With the shared class, histogram_png is empty and why reads "cannot make the picture of the histogram plot: no room", which is the wording the dialogue already has. In the earlier example without a pause, the problem becomes "the lack-of-fit plot did not pause for its picture", and the run ends as failed.

When all goes well, nothing should differ: the same write_screen_picture output is copied at the same pause, and why is empty. With pictures off, the dialogue makes no request, take returns at once, and finish has nothing to settle. The count check in draw_fit_pictures still comes before any of this. expect also clears the destination, so a ScriptedRun passed in again cannot keep an old picture behind a new failure.

Tests should pin that all three pictures are nonempty after a successful run with pictures on, that the dialogue's pictures equal those of the drawing functions for the same series, and that they stay empty with pictures off. The missing-pause case is harder to provoke from outside, because the plots pause as they should, so it rests mainly on reading expect and finish. The signatures that callers use do not change, so the run command and the existing tests should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogue/line_editor.h"
 #include "dialogue/questions.h"
@@ -31,12 +32,87 @@
 constexpr uint16_t key_g = 0x2267, key_b = 0x3062, key_q = 0x1071, key_space = 0x3920,
                    key_enter = 0x1C0D, key_esc = 0x011B;
 
+// A plot whose picture a run keeps: what its problems call it, and where its picture goes.
+struct PlotPicture {
+    const char* plot;
+    std::string ScriptedRun::*png;
+};
+constexpr PlotPicture lof_picture{"lack-of-fit", &ScriptedRun::lof_png};
+constexpr PlotPicture data_picture{"data", &ScriptedRun::data_png};
+constexpr PlotPicture histogram_picture{"histogram", &ScriptedRun::histogram_png};
+
+// The pictures of a run's plots: each is asked for before its plot is drawn and taken at that
+// plot's pause. The first problem is kept, and no picture is taken after it; a picture that was
+// not made whole is left empty.
+class PlotPictures {
+public:
+    explicit PlotPictures(ScriptedRun& run) : run_(run) {}
+    PlotPictures(const PlotPictures&) = delete;
+    PlotPictures& operator=(const PlotPictures&) = delete;
+
+    // The next plot pause is to take this picture.
+    void expect(const PlotPicture& picture) {
+        settle();
+        (run_.*picture.png).clear();
+        awaited_ = &picture;
+    }
+
+    // At a plot's pause: the picture that O or F7 would save of this screen, if one is awaited.
+    void take() {
+        const PlotPicture* picture = std::exchange(awaited_, nullptr);
+        if (picture == nullptr || !problem_.empty()) return;
+        if (pc.video.mode != video_mode_vga) {
+            problem_ = std::string("the ") + picture->plot + " plot is not on the screen";
+            return;
+        }
+        char* bytes = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&bytes, &size);
+        if (out == nullptr) {
+            problem_ = "no memory for the pictures";
+            return;
+        }
+        std::string why;
+        const int16_t status = write_screen_picture(out, &why);
+        const bool closed = std::fclose(out) == 0;  // the last bytes are stored here
+        if (status != 0) {
+            problem_ =
+                std::string("cannot make the picture of the ") + picture->plot + " plot: " + why;
+        } else if (!closed) {
+            problem_ = "no memory for the pictures";
+        } else {
+            (run_.*picture->png).assign(bytes, size);
+        }
+        std::free(bytes);
+    }
+
+    // When the plots are over: the first problem, a picture still awaited being one; "" when
+    // every picture asked for was taken.
+    const std::string& finish() {
+        settle();
+        return problem_;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    // A picture still awaited now was missed: its plot went by without a pause.
+    void settle() {
+        const PlotPicture* missed = std::exchange(awaited_, nullptr);
+        if (missed == nullptr || !problem_.empty()) return;
+        problem_ = std::string("the ") + missed->plot + " plot did not pause for its picture";
+    }
+
+    ScriptedRun& run_;
+    const PlotPicture* awaited_ = nullptr;
+    std::string problem_;
+};
+
 // Answers every question of a generating batch run from the run's options. A question the run
 // has no answer for is noted as the run's problem and answered so that the dialogue ends soon.
 class ScriptedAnswerSource final : public AnswerSource {
 public:
     ScriptedAnswerSource(const ScriptedAnswers& answers, ScriptedRun& run)
-        : answers_(answers), run_(run) {}
+        : answers_(answers), run_(run), pictures_(run) {}
 
     uint16_t key(Question question) override {
         switch (question) {
@@ -45,7 +121,7 @@
             case Question::quit_after_files:
             case Question::quit_after_summary: return key_space;
             case Question::view_histogram:
-                if (answers_.pictures) expect_picture(&run_.histogram_png, "histogram");
+                if (answers_.pictures) pictures_.expect(histogram_picture);
                 return key_space;
             case Question::plot_pause: take_picture(); return key_enter;
             case Question::exit_key: return key_space;  // the dialogue ends; its records say why
@@ -63,9 +139,9 @@
             case Question::view_fit_lof:
                 // Asked right after the observed fit, before any plot refits.
                 run_.observed_lof = series_store.best_lof;
-                text = offer_plot(&run_.lof_png, "lack-of-fit");
+                text = offer_plot(lof_picture);
                 break;
-            case Question::view_fit_data: text = offer_plot(&run_.data_png, "data"); break;
+            case Question::view_fit_data: text = offer_plot(data_picture); break;
             case Question::simulate: text.append("y"); break;
             case Question::seed: text = std::to_string(answers_.seed); break;
             case Question::view_permuted_lof:
@@ -111,6 +187,8 @@
         if (problem_.empty()) problem_ = why;
     }
     const std::string& problem() const { return problem_; }
+    // Once the dialogue has returned: what went wrong with the pictures, or "".
+    const std::string& finish_pictures() { return pictures_.finish(); }
 
 private:
     // Each request of m runs the next m permutations without pausing; the one after them is in
@@ -126,48 +204,24 @@
         return std::to_string(m);
     }
 
-    std::string offer_plot(std::string* png, const char* plot) {
+    std::string offer_plot(const PlotPicture& picture) {
         if (!answers_.pictures) return "n";
-        expect_picture(png, plot);
+        pictures_.expect(picture);
         return "y";
     }
-    void expect_picture(std::string* png, const char* plot) {
-        picture_ = png;
-        plot_ = plot;
-    }
-
-    // At a plot's pause: the picture that O or F7 would save of this screen.
+
+    // At a plot's pause: the picture asked for, its problem being the run's.
     void take_picture() {
-        std::string* png = picture_;
-        picture_ = nullptr;
-        if (png == nullptr) return;
-        if (pc.video.mode != video_mode_vga) {
-            lost(std::string("the ") + plot_ + " plot is not on the screen");
-            return;
-        }
-        char* bytes = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&bytes, &size);
-        if (out == nullptr) {
-            lost("no memory for the pictures");
-            return;
-        }
-        std::string why;
-        const int16_t status = write_screen_picture(out, &why);
-        std::fclose(out);
-        png->assign(bytes, size);
-        std::free(bytes);
-        if (status != 0)
-            lost(std::string("cannot make the picture of the ") + plot_ + " plot: " + why);
+        pictures_.take();
+        if (!pictures_.problem().empty()) lost(pictures_.problem());
     }
 
     const ScriptedAnswers& answers_;
     ScriptedRun& run_;
+    PlotPictures pictures_;
     std::string problem_;
     int perm_ = 1;           // the permutation in hand at the next pause
     bool stopping_ = false;  // the last permutation is in hand: stop
-    std::string* picture_ = nullptr;
-    const char* plot_ = "";
 };
 
 // What the dialogue's tallies say of the observed weight.
@@ -202,8 +256,9 @@
 }
 
 // How the dialogue ended, from its return and its records.
+// A problem with the pictures alone counts last: an early end explains a missing picture better.
 void judge_end(ScriptedRun& run, int code, const ScriptedAnswers& answers,
-               const std::string& problem) {
+               const std::string& problem, const std::string& pictures_problem) {
     const RunState& rs = run_state;
     const SeriesStore& st = series_store;
     if (!problem.empty()) {
@@ -220,6 +275,8 @@
         run.problem = "the dialogue wrote no results file";
     } else if (rs.perm_no != answers.permutations) {
         run.problem = "the simulation stopped early";
+    } else if (!pictures_problem.empty()) {
+        run.problem = pictures_problem;
     } else {
         run.end = ScriptedRun::End::done;
     }
@@ -267,27 +324,11 @@
 
 namespace {
 
-// The picture the plot pause in hand takes, and what went wrong.
-std::string* pause_picture = nullptr;
-std::string picture_problem;
+// The pictures the plot pause takes while a PictureSetting stands; null otherwise.
+PlotPictures* pausing_pictures = nullptr;
 
 uint16_t take_pause_picture() {
-    if (pause_picture != nullptr && picture_problem.empty()) {
-        char* bytes = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&bytes, &size);
-        if (out == nullptr) {
-            picture_problem = "no memory for the pictures";
-        } else {
-            std::string why;
-            const int16_t status = write_screen_picture(out, &why);
-            std::fclose(out);
-            pause_picture->assign(bytes, size);
-            std::free(bytes);
-            if (status != 0) picture_problem = "cannot make a picture of a plot: " + why;
-        }
-    }
-    pause_picture = nullptr;
+    if (pausing_pictures != nullptr) pausing_pictures->take();
     return key_enter;
 }
 
@@ -299,15 +340,18 @@
 // pause and the waits as they were after.
 class PictureSetting {
 public:
-    PictureSetting() : fe_(headless_frontend()), keep_waits_(fe_.keep_waits), key_(plot_pause_key) {
+    // Pre: `pictures` outlives the setting.
+    explicit PictureSetting(PlotPictures& pictures)
+        : fe_(headless_frontend()), keep_waits_(fe_.keep_waits), key_(plot_pause_key) {
         pc_attach(fe_);
         pc_attach_clock(fake_clock());
         fe_.keep_waits = false;
+        pausing_pictures = &pictures;
         plot_pause_key = take_pause_picture;
-        picture_problem.clear();
     }
     ~PictureSetting() {
         plot_pause_key = key_;
+        pausing_pictures = nullptr;
         fe_.keep_waits = keep_waits_;
     }
     PictureSetting(const PictureSetting&) = delete;
@@ -326,7 +370,8 @@
         why = "the plots show 2 to " + std::to_string(max_obs) + " values";
         return false;
     }
-    const PictureSetting setting;
+    PlotPictures pictures(run);
+    const PictureSetting setting(pictures);
     // The store as the observed fit leaves it when the dialogue offers its plots.
     SeriesStore& st = series_store;
     st.count = static_cast<int16_t>(plots.count);
@@ -343,16 +388,17 @@
     last_scan = scan_enter;
     search_best_weight(nullptr, 1);
     gr_init_driver();
-    pause_picture = &run.lof_png;
+    pictures.expect(lof_picture);
     plot_lack_of_fit(1, 0);
-    pause_picture = &run.data_png;
+    pictures.expect(data_picture);
     plot_data_and_ewma();
-    why = picture_problem;
+    why = pictures.finish();
     return why.empty();
 }
 
 bool draw_histogram_picture(const RunPlots& plots, ScriptedRun& run, std::string& why) {
-    const PictureSetting setting;
+    PlotPictures pictures(run);
+    const PictureSetting setting(pictures);
     RunState& rs = run_state;
     rs.max_count = 0.0;
     for (int i = 0; i < weight_count; ++i) {
@@ -360,10 +406,10 @@
         if (rs.tally[i] > rs.max_count) rs.max_count = rs.tally[i];
     }
     rs.observed_best = plots.observed_best;
-    pause_picture = &run.histogram_png;
+    pictures.expect(histogram_picture);
     plot_weight_histogram(rs.tally, rs.max_count, rs.observed_best, rs.line_buf);
     gr_set_mode(3, 0, 0);
-    why = picture_problem;
+    why = pictures.finish();
     return why.empty();
 }
 
@@ -375,7 +421,7 @@
         ScriptedSetting setting(source);
         code = run_tambrix();
     }
-    judge_end(run, code, answers, source.problem());
+    judge_end(run, code, answers, source.problem(), source.finish_pictures());
     close_run_streams();
     take_figures(run);
     if (run.end == ScriptedRun::End::done) read_results(run);
